Tidy how the X11 activation observer is written, without changing what it does. Today observe and drain spell out raw xcb work inline: walking the screen list, interning _NET_ACTIVE_WINDOW, and picking property changes out of the event queue by masking the response type. The observation itself, meaning when it starts, when it gives up and what counts as a switch, is hard to follow among those details. Both functions should read as short sequences of named steps, with the xcb details explained where they live. Callers must notice no difference.

I want to improve how this code reads. There is no interface or markup here, so the style of the code and the text of its comments are what I can usefully change. The weakness is that two functions each work at two levels. observe decides how an observation starts, but it also steps through an xcb screen iterator and handles the ownership of an intern reply. drain decides whether a switch happened, but it also masks event types and casts event structures.

In observe, the code after the connection check takes a roots iterator from the setup data and steps it screenNumber times. It gives up through stopObserving if no root remains. It then stores the root, builds a character array for the property name, computes its length, sends the intern request, waits for the reply and falls back to 0 when there is none. After that it selects property-change events on the root. The only parts that concern the observation are that it needs a root, needs an atom, and cannot go on without the root.

In drain, the loop polls the connection until the queue is empty, skips everything that is not a property notification, and sets switched when both the window and the atom match. The comment above that loop explains two unrelated things: why a burst of changes leads to one call of the handler, and what the mask 0x7f does. The first belongs to the observation and the second to the X protocol. That mix is a good sign of where the function should be divided.

I will move three pieces of xcb work into free functions in the unnamed namespace, next to FreeDeleter, which two of them use. rootWindow finds the root for a screen number, internAtom turns a name into an atom, and drainPropertyChanges empties the queue and tells whether a given property of a given window changed. Each takes the connection as a parameter and touches no member, so its inputs and its result are plain from the signature.

Private member functions would be the obvious alternative, but they would have to be declared in the class. That would put protocol steps into the header, although none of them needs the state of the object. Free functions with internal linkage keep the class declaration as it is. I also considered only adding more comments to the existing bodies, but the functions would then become longer and still mix the two levels.

For the missing root I return std::optional<quint32> rather than 0. The present code tests it.rem explicitly, and an optional keeps that case just as explicit for observe. The standard header <optional> should be included for this, because the new signature names the type directly. For the atom I keep 0 as the failure value. That is what the present code stores, and the comment in observe already explains why it is harmless: no property change matches it.

Screen numbers show that the walk is preserved. With one root and screenNumber 0, the present loop does not step, it.rem is 1, and m_root receives the root of that screen. With one root and screenNumber 1, the loop steps once, it.rem becomes 0, and observe calls stopObserving and returns. The new function keeps the same loop condition. It returns the root in the first case and std::nullopt in the second, where observe again calls stopObserving and returns. As before, m_root is assigned only when a root exists.

An event burst is the second example. Suppose the queue holds two notifications for _NET_ACTIVE_WINDOW on the root and one for another property. Today the loop reads all three events and leaves switched true. drainPropertyChanges also reads all three, because it does not return at the first match, and its result is true. Returning early would be a tempting simplification, but it would be wrong: the remaining events would stay in xcb's queue, and later reads would have to deal with them.

The mask must stay as it is. An event of type XCB_PROPERTY_NOTIFY that another client sent carries the high bit in response_type, and the comparison works only after 0x7f removes that bit. This comment moves with the code into drainPropertyChanges, while the remark about a burst calling the handler once stays in drain, where the result is used.

Order matters in two places. In observe, the root is found first, then the atom is interned, then the event mask is selected, and the flush follows. I keep the mask and the xcb_change_window_attributes call in observe, directly before the flush, because the comment there speaks of sending the event-mask request and is clearest beside it. In drain, the queue is emptied before xcb_connection_has_error is asked, so events that arrived before the server went away are still consumed first.

The string handling also becomes a little simpler. The local name array exists only so that its length and its characters can be passed to xcb_intern_atom. With internAtom taking a const char*, the property name stands as a literal in the one place where it has meaning, and the length is still computed with std::strlen. The comment at the top of the file should say where the xcb steps live, so that a reader knows where to look for the protocol details.

Tests need no new expectations, since the result is meant to be identical. The functions have internal linkage, so a test has to go through observe. A useful one, run against a private X server, would change _NET_ACTIVE_WINDOW on the root several times before the event loop runs and expect a single call of the handler, with the active window belonging to another process. A second one could change an unrelated root property and expect no call. Both should hold before and after this work, which is exactly what makes them worth having.

@@ -4,7 +4,8 @@
  * display's screen, interns the atom and selects property-change events; a socket notifier then
  * runs drain whenever the connection has data. drain empties the queue, and if the property
  * changed it asks the shared X11Desktop for the active window and its process. observe first calls
- * stopObserving, so only one observation runs at a time.
+ * stopObserving, so only one observation runs at a time. The details of the X protocol are in the
+ * free functions of the unnamed namespace; the members decide when to observe and when to report.
  */
 #include "X11ActivationObserver.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -23,6 +25,41 @@
 {
     void operator()(void* p) const { std::free(p); }
 };
+
+// The root window of a screen, counted as xcb_connect reports it for $DISPLAY. Stepping that many
+// roots reaches the screen; a number beyond the list leaves no root.
+std::optional<quint32> rootWindow(xcb_connection_t* connection, int screenNumber)
+{
+    xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    for (int i = 0; i < screenNumber && it.rem; ++i)
+        xcb_screen_next(&it);
+    if (!it.rem)
+        return std::nullopt;
+    return it.data->root;
+}
+
+// The atom of a name, or 0 if interning fails. Waits for the server's reply.
+quint32 internAtom(xcb_connection_t* connection, const char* name)
+{
+    std::unique_ptr<xcb_intern_atom_reply_t, FreeDeleter> reply(xcb_intern_atom_reply(
+        connection, xcb_intern_atom(connection, 0, quint16(std::strlen(name)), name), nullptr));
+    return reply ? reply->atom : 0;
+}
+
+// Reads every queued event without blocking and tells whether any of them was a change of this
+// property of this window. The mask 0x7f drops the bit that marks events sent by another client.
+bool drainPropertyChanges(xcb_connection_t* connection, quint32 window, quint32 property)
+{
+    bool changed = false;
+    while (std::unique_ptr<xcb_generic_event_t, FreeDeleter> event{xcb_poll_for_event(connection)}) {
+        if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
+            continue;
+        const auto* notify = reinterpret_cast<const xcb_property_notify_event_t*>(event.get());
+        if (notify->window == window && notify->atom == property)
+            changed = true;
+    }
+    return changed;
+}
 
 } // namespace
 
@@ -47,21 +84,14 @@
         m_connection = nullptr;
         return;
     }
-    xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(m_connection));
-    // xcb_connect reports the screen named by $DISPLAY; stepping that many roots reaches its root
-    // window, and a number beyond the list leaves no root.
-    for (int i = 0; i < screenNumber && it.rem; ++i)
-        xcb_screen_next(&it);
-    if (!it.rem) {
+    const std::optional<quint32> root = rootWindow(m_connection, screenNumber);
+    if (!root) {
         stopObserving();
         return;
     }
-    m_root = it.data->root;
-    const char name[] = "_NET_ACTIVE_WINDOW";
-    std::unique_ptr<xcb_intern_atom_reply_t, FreeDeleter> atom(xcb_intern_atom_reply(
-        m_connection, xcb_intern_atom(m_connection, 0, quint16(std::strlen(name)), name), nullptr));
-    // If interning fails the atom stays 0, and no property change then matches it.
-    m_activeWindowAtom = atom ? atom->atom : 0;
+    m_root = *root;
+    // If interning fails the atom is 0, and no property change then matches it.
+    m_activeWindowAtom = internAtom(m_connection, "_NET_ACTIVE_WINDOW");
     const quint32 mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_change_window_attributes(m_connection, m_root, XCB_CW_EVENT_MASK, &mask);
     // Flushing sends the event-mask request now, so changes are reported from this point on.
@@ -84,16 +114,8 @@
 {
     if (!m_connection)
         return;
-    bool switched = false;
-    // Every queued event is read without blocking before acting, so a burst of changes calls the
-    // handler once. The mask 0x7f drops the bit that marks events sent by another client.
-    while (std::unique_ptr<xcb_generic_event_t, FreeDeleter> event{xcb_poll_for_event(m_connection)}) {
-        if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
-            continue;
-        const auto* notify = reinterpret_cast<const xcb_property_notify_event_t*>(event.get());
-        if (notify->window == m_root && notify->atom == m_activeWindowAtom)
-            switched = true;
-    }
+    // The whole queue is read before acting, so a burst of changes calls the handler once.
+    const bool switched = drainPropertyChanges(m_connection, m_root, m_activeWindowAtom);
     if (xcb_connection_has_error(m_connection)) {
         // The X server went away; nothing more will come.
         m_notifier.reset();
